The web-view tests run against a fake `vorl-cli` that is too coarse. One exit code covers both navigating and opening a tab, a listing that prints its tabs can't be made to fail, and the failures share one stderr text. A tab name containing an apostrophe can't be listed at all. Let a test fail any single run, and make a failure message show which run it came from. Then pin down tab reuse behind other panes, names with a space and an apostrophe, a failed listing, a failed navigation, and the exact calls around failing opens and proxy switches.

The helper `tool` writes a shell script that plays `vorl-cli` for the `Webview` tests. It picks a branch by the third argument: `tabs` prints the JSON, `set-proxy` exits with `proxy_rc`, and anything else writes " nope " to stderr and exits with `rc`. Two different operations, `navigate` and `open-or-refresh`, therefore share the last branch, along with its exit code and its text.

That sharing limits what a test can prove. With `rc` set to 4, navigating and opening both fail with 4, so no test can set up a state where navigation fails but opening would succeed. That is the state needed to show that `open_in_webview` reports a failed navigation and does not quietly open a second tab.

The shared text has a similar cost. The last two of the three failure messages in `FailedRunsNameTheirArgumentsAndTrimmedStderr` end in "nope". The argument part of the message differs, but the stderr part does not, so the check cannot show that the text belongs to the run named in front of it.

The `tabs` branch has no exit code of its own, so it ends with the status of `printf`. The one failing listing in the tests comes from a separate fake with only `.err` and `.exit_code`, which prints nothing on stdout. A listing that prints a complete list and still exits with a failure is a more interesting input, because code that parsed the output first would carry on with it.

Finally, the JSON is pasted between single quotes, and the comment in `tool` admits that it must not contain one. A tab called "Dev's Tab" is ordinary, yet the quote after "Dev" would end the shell word early and leave the script with an odd number of quotes. The tests therefore avoid such names because of the helper, not because of the program.

I replace the two positional integers with a small aggregate, `ToolExits`, that has one field per verb, each zero by default. A call such as `tool(json, {.navigate = 4})` says what fails, whereas `tool(json, 0, 7)` needs the signature beside it. Adding a third and fourth integer would be the shorter route, but it would make those calls harder to read. The aggregate stands outside the fixture, because a nested struct with default member initializers is rejected by common compilers when it serves as a `{}` default argument in the same class.

In the script, each verb sets `code`, and one line after the `case` writes " nope: " followed by the verb. The spaces around the text stay, so trimming is still exercised. The old behaviour that a successful later run also writes to stderr stays too, since it shows that output there alone is no failure. A successful listing remains silent, as it is now. A verb that none of the branches knows gets 64, so a new kind of call would fail rather than pass unnoticed under a catch-all branch.

For the quoting, I add a helper that turns a text into one single-quoted shell word and replaces each inner quote with the usual close, escape and reopen sequence. A here-document would avoid escaping, but it always ends in a newline, and the JSON is printed with `printf '%s'` so that the output is exactly the given text. An empty text becomes an empty word and still prints nothing.

Take the list with "My Tab" and the URL "https://x/y". Under the present lines, `tool(json, 4)` makes the message end in "failed: nope", and an `open-or-refresh` run would also exit with 4. Under the new lines, `{.navigate = 4}` makes it end in "failed: nope: navigate", while an `open-or-refresh` run would exit with 0.

That difference makes the new navigation case meaningful. The list holds "Other" with pane p1 first and "Duvu" second, and only navigation fails. If the function fell back to opening a tab, it could succeed in p1 and return "created". The test expects the navigation error and exactly two calls, the listing and the navigation.

For the failing listing, the JSON contains "Duvu" and the exit code is 3. I expect "vorl-cli pellmar workspace tabs failed: nope: tabs" and no further call. The existing check with empty output and code 3 already gets a "failed" message instead of a parse error, so the exit code is probably judged before the output is read, and the new expectation follows the same rule.

Two reuse cases fill a gap in the lists. In the first, a tab with a usable pane stands ahead of the one with the wanted name, and reuse must still win. The header describes "reused" as the result when a tab of that name was navigated and says nothing about its position. In the second, "Dev's Tab" is reused from one list and then created from a list that holds only "Dev's Tabs". This checks the whole name, and it checks that the space and the apostrophe arrive inside a single argument, both in the navigation and in the two calls that create a tab.

The proxy test and the failed open currently count calls, 3 and 2. A count accepts any calls of that number, so I compare the full argument lists instead, which implies the same counts. For the proxy test, the third entry must be `set-proxy` with "false" and the name "T", and that run still exits with 7 while the result remains "created".

Replacing a fake also starts its log afresh, as the support header states, so a test that calls `tool` twice can compare `calls()` after each part without subtracting earlier runs. What remains to be checked is that the log keeps spaces and quotes inside an argument. The header promises the arguments of each invocation, so it probably does. No test expectation requires a change in `open_in_webview` itself; the stricter fake only lets the tests say more about it.

@@ -60,6 +60,14 @@
 
 // ---- open_in_webview against a fake vorl-cli on PATH ------------------------
 
+// The exit code of each run of the fake vorl-cli, by its verb.
+struct ToolExits {
+    int tabs = 0;
+    int navigate = 0;
+    int open = 0;
+    int proxy = 0;
+};
+
 // Puts the fakes first on PATH for one test and restores it afterwards.
 class Webview : public ::testing::Test {
 protected:
@@ -77,18 +85,28 @@
         else
             ::unsetenv("PATH");
     }
-    // vorl-cli answering `tabs_json` to the tab listing, `rc` to the other runs
-    // (set-proxy gets `proxy_rc`).
-    void tool(const std::string& tabs_json, int rc = 0, int proxy_rc = 0) {
-        // The third argument selects the branch: "tabs", "set-proxy", or anything else such as
-        // "navigate". The JSON sits inside single quotes in the script, so it must not contain one
-        // itself. The last branch writes to stderr even when rc is 0, so output there alone must
-        // not count as failure.
+    // `text` as one single-quoted shell word: a quote inside ends the word, follows escaped, and
+    // the word goes on.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+    // vorl-cli answering `tabs_json` to the tab listing; each run exits with its code in `exits`.
+    void tool(const std::string& tabs_json, const ToolExits& exits = {}) {
+        // The third argument is the verb. The stderr text repeats it, so that a message shows which
+        // run it came from. The runs after the listing write it even when they succeed, so output
+        // there alone must not count as failure. An unknown verb exits with 64.
         fakes_.add("vorl-cli", {.shell = "case \"$3\" in\n"
-                                         "  tabs) printf '%s' '" + tabs_json + "' ;;\n"
-                                         "  set-proxy) exit " + std::to_string(proxy_rc) + " ;;\n"
-                                         "  *) echo ' nope ' >&2; exit " + std::to_string(rc) + " ;;\n"
-                                         "esac"});
+                                         "  tabs) printf '%s' " + quoted(tabs_json) +
+                                         "; code=" + std::to_string(exits.tabs) + " ;;\n"
+                                         "  navigate) code=" + std::to_string(exits.navigate) + " ;;\n"
+                                         "  open-or-refresh) code=" + std::to_string(exits.open) + " ;;\n"
+                                         "  set-proxy) code=" + std::to_string(exits.proxy) + " ;;\n"
+                                         "  *) code=64 ;;\n"
+                                         "esac\n"
+                                         "[ \"$3$code\" = tabs0 ] || echo \" nope: $3 \" >&2\n"
+                                         "exit $code"});
     }
     std::vector<std::vector<std::string>> calls() const { return fakes_.calls("vorl-cli"); }
 
@@ -105,6 +123,29 @@
     EXPECT_EQ(open_in_webview("https://x/l?t=1", "Duvu"), "reused");
     EXPECT_EQ(calls(), (Argv{{"pellmar", "workspace", "tabs"},
                               {"pellmar", "webview", "navigate", "--name", "Duvu", "https://x/l?t=1"}}));
+}
+
+TEST_F(Webview, ReusesATabListedAfterOneWithAPane) {
+    // "Other" could supply pane p1 for a new tab, but the tab of the wanted name comes first.
+    tool(R"({"tabs":[{"name":"Other","panelId":"p1"},{"name":"Duvu","panelId":"p2"}]})");
+    EXPECT_EQ(open_in_webview("u", "Duvu"), "reused");
+    EXPECT_EQ(calls(), (Argv{{"pellmar", "workspace", "tabs"},
+                              {"pellmar", "webview", "navigate", "--name", "Duvu", "u"}}));
+}
+
+TEST_F(Webview, ATabNameStaysOneArgument) {
+    tool(R"({"tabs":[{"name":"Dev's Tab"}]})");
+    EXPECT_EQ(open_in_webview("u", "Dev's Tab"), "reused");
+    EXPECT_EQ(calls(), (Argv{{"pellmar", "workspace", "tabs"},
+                              {"pellmar", "webview", "navigate", "--name", "Dev's Tab", "u"}}));
+
+    // Names are compared whole, so "Dev's Tabs" only supplies its pane.
+    tool(R"({"tabs":[{"name":"Dev's Tabs","panelId":"p1"}]})");
+    EXPECT_EQ(open_in_webview("u", "Dev's Tab"), "created");
+    EXPECT_EQ(calls(), (Argv{{"pellmar", "workspace", "tabs"},
+                              {"pellmar", "webview", "open-or-refresh", "--name", "Dev's Tab", "--url", "u",
+                               "--panel-id", "p1"},
+                              {"pellmar", "webview", "set-proxy", "false", "--name", "Dev's Tab"}}));
 }
 
 TEST_F(Webview, CreatesATabInThePaneOfTheFirstNonEditorTab) {
@@ -119,11 +160,13 @@
 }
 
 TEST_F(Webview, AFailingProxySwitchIsIgnored) {
-    tool(R"({"tabs":[{"name":"Other","panelId":"p1"}]})", 0, 7);
+    tool(R"({"tabs":[{"name":"Other","panelId":"p1"}]})", {.proxy = 7});
     EXPECT_EQ(open_in_webview("u", "T"), "created");
-    // Three calls prove that the proxy switch did run and exit with 7, yet the tab still counts as
-    // created.
-    EXPECT_EQ(calls().size(), 3u);
+    // The third call proves that the proxy switch did run and exit with 7, yet the tab still counts
+    // as created.
+    EXPECT_EQ(calls(), (Argv{{"pellmar", "workspace", "tabs"},
+                              {"pellmar", "webview", "open-or-refresh", "--name", "T", "--url", "u", "--panel-id", "p1"},
+                              {"pellmar", "webview", "set-proxy", "false", "--name", "T"}}));
 }
 
 TEST_F(Webview, NoUsablePaneStopsAfterTheListing) {
@@ -164,25 +207,47 @@
     }
 }
 
+TEST_F(Webview, AFailedListingIsNotUsed) {
+    // The output is a complete list with the wanted tab in it, yet the exit code decides.
+    tool(R"({"tabs":[{"name":"Duvu","panelId":"p1"}]})", {.tabs = 3});
+    const auto r = open_in_webview("u", "Duvu");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "vorl-cli pellmar workspace tabs failed: nope: tabs");
+    EXPECT_EQ(calls(), kListOnly);
+}
+
+TEST_F(Webview, AFailedNavigateOpensNoNewTab) {
+    // Opening a tab in pane p1 would succeed, so only the missing attempt explains the error.
+    tool(R"({"tabs":[{"name":"Other","panelId":"p1"},{"name":"Duvu"}]})", {.navigate = 4});
+    const auto r = open_in_webview("u", "Duvu");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "vorl-cli pellmar webview navigate --name Duvu u failed: nope: navigate");
+    EXPECT_EQ(calls(), (Argv{{"pellmar", "workspace", "tabs"},
+                              {"pellmar", "webview", "navigate", "--name", "Duvu", "u"}}));
+}
+
 TEST_F(Webview, FailedRunsNameTheirArgumentsAndTrimmedStderr) {
     fakes_.add("vorl-cli", {.err = "\n  workspace app is not running \n", .exit_code = 3});
     auto r = open_in_webview("u", "Duvu");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "vorl-cli pellmar workspace tabs failed: workspace app is not running");
 
-    // The listing still succeeds, as rc applies only to the later runs, so the failure comes from
-    // navigate. Arguments are joined with plain spaces, which is why "My Tab" appears unquoted in
-    // the message.
-    tool(R"({"tabs":[{"name":"My Tab"}]})", 4);
+    // Only navigate fails here, and the message ends in the text of that run. Arguments are joined
+    // with plain spaces, which is why "My Tab" appears unquoted in the message.
+    tool(R"({"tabs":[{"name":"My Tab"}]})", {.navigate = 4});
     r = open_in_webview("https://x/y", "My Tab");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "vorl-cli pellmar webview navigate --name My Tab https://x/y failed: nope");
-
-    tool(R"({"tabs":[{"name":"Other","panelId":"p1"}]})", 4);
+    EXPECT_EQ(r.error(), "vorl-cli pellmar webview navigate --name My Tab https://x/y failed: nope: navigate");
+
+    tool(R"({"tabs":[{"name":"Other","panelId":"p1"}]})", {.open = 4});
     r = open_in_webview("u", "Duvu");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "vorl-cli pellmar webview open-or-refresh --name Duvu --url u --panel-id p1 failed: nope");
-    EXPECT_EQ(calls().size(), 2u);  // no proxy switch after a failed open
+    EXPECT_EQ(r.error(),
+              "vorl-cli pellmar webview open-or-refresh --name Duvu --url u --panel-id p1 failed: nope: open-or-refresh");
+    // No proxy switch after a failed open.
+    EXPECT_EQ(calls(), (Argv{{"pellmar", "workspace", "tabs"},
+                              {"pellmar", "webview", "open-or-refresh", "--name", "Duvu", "--url", "u", "--panel-id",
+                               "p1"}}));
 }
 
 TEST_F(Webview, AMissingToolIsNotRunnable) {
